The picture source tests repeat the same steps: load a member into a local image, then compare its first pixel with a colour spelled out as three numbers. That hides the order of loads that several checks depend on. The two colour checks on loaded keys also take the first frame without making sure there is one, so an empty result is undefined behaviour instead of a failed comparison. Make these tests shorter and easier to read, keep every present check and the order of loads, and have an empty key result fail as an ordinary colour mismatch.

The tests that load into a QImage are written as pairs of statements. One calls source_.LoadArchivePicture with a local image, an archive and a member, and the next compares Colour(image) with a qRgb value. The pair appears again and again in LoadArchivePictureInItsThreeForms and in ScenarioReplacesCrestsAndSmallPictures. The reader has to match each expectation with the load above it, and the qRgb triples have to be decoded each time.

The repetition matters because the sequence carries meaning. LoadArchivePicture leaves its target as it was when a member is not found, and it empties the target when a member is found but has an unknown type or does not decode. A check on "missing.gif" therefore only says something if the image still holds the red picture from the load before it. Any simplification has to keep one image alive across the calls of a test.

I therefore want a small fixture method, Load, which takes the archive and the member in the same order as LoadArchivePicture, loads into a fixture member image_, and returns a const reference to it. Each pair then becomes one expression, such as a comparison of Colour(Load("data/test", "RED.gif")) with kRed. The shared target is written down once, with a comment that says why it is shared.

The obvious alternative is a helper that creates a new QImage for each call and returns it. That would break the first test: loading "missing.gif" into a new image leaves it null, Colour gives 0, and the comparison with red fails. Changing the expectation to null would lose the check that the old picture is kept. A table of members and expected colours has a similar weakness, because it would make the dependence between rows look accidental.

I also considered having the helper return the colour directly. Two checks ask whether the image is null, after "note.txt" and after "broken.gif", and a colour of 0 is a weaker statement than isNull(), since a fully transparent pixel can also read as 0. Returning the image lets the same method serve both kinds of check, so the null checks stay exactly as strong as they are.

The second weakness is in the key tests. They call first() directly on the result of LoadKey, and Picture::first() returns frames.front(). If LoadKey returned no frames, front() on an empty vector would be undefined behaviour, and the test might crash instead of reporting what went wrong. Colour already avoids the equivalent trap for a null QImage, so an overload for Picture that gives 0 when the picture is empty extends a rule the file already has.

Here is what that means for the key "data/test*red.gif". When it loads properly, the present expression takes the first frame and gets qRgb(255, 0, 0), which is 0xffff0000, and the new expression gets the same value. If the result were empty, the present expression would call front() on an empty vector. The new one gives 0, which differs from 0xffff0000, so the expectation fails in the normal way. The same holds for the plain file "data\\true.bmp", where the expected value is 0xff00ff00.

A label overload of Colour removes the other repeated expression, label.pixmap().toImage(), which is used both for the blue JPEG and for the randomly drawn picture. A label without a pixmap yields a null image, so that overload gives 0 through the existing null check. The three overloads cannot be confused at the call sites, because QImage, QLabel and Picture do not convert to one another implicitly. The tile check needs no overload, since tile.picture() already returns a QImage.

For the colours, three constants named kRed, kGreen and kBlue hold the same qRgb values that the checks spell out today. They suit the GIF and BMP fixtures, which are expected to come back exactly. The two JPEG checks must not use them: the label check keeps its tolerance of 3 around 255, and the scenario check keeps its lower bound of 200 on the blue channel. Both are deliberately loose because JPEG is lossy, and comparing either with kBlue would make it needlessly fragile.

In the missing-archive test, image_ is first set to a solid red 2 by 2 picture, and both failing loads go through Load. The FileError passes straight through the helper, so EXPECT_THROW sees it as before. The following comparison reads image_ itself and not a new load, because it has to show that the failed call left the target alone. Since GoogleTest constructs a new fixture object for each test, image_ starts null every time and nothing leaks from one test into another.

One load in the first test has no check today: "red.gif" is loaded again just before "broken.gif", so that the null which follows comes from the broken GIF and not from the earlier text member. With Load returning the image, I can state that precondition as a comparison with kRed. It should hold with the program as it stands, because "RED.gif" already finds the same member and gives red. If it ever failed, the reader would know that the broken GIF check after it proves less than it claims.

In the scenario test the order of loads also stays: "SPA.gif" gives blue while the scenario is set, "BAN.gif" gives red, the small picture is mostly blue, and "SPA.gif" gives red once the scenario is cleared. Each exact colour there differs from what the image held just before, so a load that silently kept the old picture would still be caught. The work stays inside the tests, and PictureSource itself needs no change.

@@ -29,6 +29,19 @@
 QRgb Colour(const QImage& img) {
   return img.isNull() ? 0 : img.pixel(0, 0);
 }
+// The same for the pixmap a label shows, and for the first frame of a loaded picture; a picture
+// without frames gives 0 too.
+QRgb Colour(const QLabel& label) {
+  return Colour(label.pixmap().toImage());
+}
+QRgb Colour(const Picture& picture) {
+  return picture.empty() ? 0 : Colour(picture.first());
+}
+
+// The GIF and BMP fixtures come back in exactly these colours; the JPEG ones only come close.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
 
 class PictureSourceTest : public ::testing::Test {
  protected:
@@ -40,48 +53,53 @@
                   {"note.txt", "text"},
                   {"broken.gif", "GIF89a broken"}}),
         source_(archive_.root()) {}
+
+  // Loads the member into image_ and returns image_. The target is shared by all loads of a test,
+  // so a check can tell a load that kept the earlier picture from one that emptied it.
+  const QImage& Load(std::string_view archive, std::string_view member) {
+    source_.LoadArchivePicture(image_, archive, member);
+    return image_;
+  }
+
   // Members are initialised in declaration order, so archive_ and its root already exist when
   // source_ is built from archive_.root().
   KitArchive archive_;
   PictureSource source_;
+  QImage image_;
 };
 
 TEST_F(PictureSourceTest, LoadArchivePictureInItsThreeForms) {
-  QImage image;
   // The stored name is "red.gif", so member lookup ignores case.
-  source_.LoadArchivePicture(image, "data/test", "RED.gif");
-  EXPECT_EQ(Colour(image), qRgb(255, 0, 0));
-  source_.LoadArchivePicture(image, "data/test", "missing.gif");
-  EXPECT_EQ(Colour(image), qRgb(255, 0, 0)) << "a missing member keeps the picture";
-  source_.LoadArchivePicture(image, "data/test", "green.bmp");
-  EXPECT_EQ(Colour(image), qRgb(0, 255, 0));
-  source_.LoadArchivePicture(image, "data/test", "note.txt");
-  EXPECT_TRUE(image.isNull()) << "a member of another type empties the picture";
+  EXPECT_EQ(Colour(Load("data/test", "RED.gif")), kRed);
+  EXPECT_EQ(Colour(Load("data/test", "missing.gif")), kRed)
+      << "a missing member keeps the picture";
+  EXPECT_EQ(Colour(Load("data/test", "green.bmp")), kGreen);
+  EXPECT_TRUE(Load("data/test", "note.txt").isNull())
+      << "a member of another type empties the picture";
   // Loading red first makes the next null come from the broken GIF itself and not from the earlier
   // text member.
-  source_.LoadArchivePicture(image, "data/test", "red.gif");
-  source_.LoadArchivePicture(image, "data/test", "broken.gif");
-  EXPECT_TRUE(image.isNull());
+  EXPECT_EQ(Colour(Load("data/test", "red.gif")), kRed);
+  EXPECT_TRUE(Load("data/test", "broken.gif").isNull());
 
   QLabel label;
   source_.LoadArchivePicture(label, "data/test", "blue.jpg");
   // JPEG is lossy, so the blue channel is allowed to be off by up to 3.
-  EXPECT_NEAR(qBlue(Colour(label.pixmap().toImage())), 255, 3);
+  EXPECT_NEAR(qBlue(Colour(label)), 255, 3);
   // No member "nic.jpg" exists, so the label keeps the blue pixmap it already had.
   source_.LoadArchivePicture(label, "data/test", "nic.jpg");
   EXPECT_FALSE(label.pixmap().isNull());
 
   TTilePicture tile;
   source_.LoadArchivePicture(tile, "data/test", "green.bmp");
-  EXPECT_EQ(Colour(tile.picture()), qRgb(0, 255, 0));
+  EXPECT_EQ(Colour(tile.picture()), kGreen);
 }
 
 TEST_F(PictureSourceTest, MissingArchiveIsAFileErrorAndChangesNothing) {
-  QImage image = Solid(2, 2, Qt::red);
-  EXPECT_THROW(source_.LoadArchivePicture(image, "data/nic", "red.gif"), FileError);
-  EXPECT_EQ(Colour(image), qRgb(255, 0, 0));
+  image_ = Solid(2, 2, Qt::red);
+  EXPECT_THROW(Load("data/nic", "red.gif"), FileError);
+  EXPECT_EQ(Colour(image_), kRed);
   // A relative path that climbs out of the root also throws FileError.
-  EXPECT_THROW(source_.LoadArchivePicture(image, "../data/test", "red.gif"), FileError);
+  EXPECT_THROW(Load("../data/test", "red.gif"), FileError);
 }
 
 TEST_F(PictureSourceTest, ScenarioReplacesCrestsAndSmallPictures) {
@@ -94,17 +112,12 @@
   // and a small picture X becomes ost_s_X. A member with no replacement, such as BAN.gif, still
   // comes from its own archive.
   source_.SetScenario({"ost", "data/scenare"});
-  QImage image;
-  source_.LoadArchivePicture(image, "data/znaky/CZEznk", "SPA.gif");
-  EXPECT_EQ(Colour(image), qRgb(0, 0, 255));
-  source_.LoadArchivePicture(image, "data/znaky/CZEznk", "BAN.gif");
-  EXPECT_EQ(Colour(image), qRgb(255, 0, 0));
-  source_.LoadArchivePicture(image, "data/small", "i_lm.jpg");
+  EXPECT_EQ(Colour(Load("data/znaky/CZEznk", "SPA.gif")), kBlue);
+  EXPECT_EQ(Colour(Load("data/znaky/CZEznk", "BAN.gif")), kRed);
   // The replacement is a lossy JPEG, so the test only checks that blue dominates.
-  EXPECT_GT(qBlue(Colour(image)), 200);
+  EXPECT_GT(qBlue(Colour(Load("data/small", "i_lm.jpg"))), 200);
   source_.SetScenario({});
-  source_.LoadArchivePicture(image, "data/znaky/CZEznk", "SPA.gif");
-  EXPECT_EQ(Colour(image), qRgb(255, 0, 0));
+  EXPECT_EQ(Colour(Load("data/znaky/CZEznk", "SPA.gif")), kRed);
 }
 
 TEST_F(PictureSourceTest, RandomPictureAndMembership) {
@@ -115,14 +128,14 @@
     EXPECT_EQ(n, 5);
     return 2;
   });
-  EXPECT_EQ(Colour(label.pixmap().toImage()), qRgb(0, 255, 0));
+  EXPECT_EQ(Colour(label), kGreen);
   // Membership ignores case, as loading does.
   EXPECT_TRUE(source_.ArchiveHasMember("data/test", "Green.BMP"));
   EXPECT_FALSE(source_.ArchiveHasMember("data/test", "nic.gif"));
 }
 
 TEST_F(PictureSourceTest, KeysNameMembersOrFiles) {
-  EXPECT_EQ(Colour(source_.LoadKey("data/test*red.gif").first()), qRgb(255, 0, 0));
+  EXPECT_EQ(Colour(source_.LoadKey("data/test*red.gif")), kRed);
   // A key naming a missing member gives an empty list, and so does an empty key; neither throws.
   EXPECT_TRUE(source_.LoadKey("data/test*nic.gif").empty());
   EXPECT_TRUE(source_.LoadKey("").empty());
@@ -132,7 +145,7 @@
     std::ofstream out(archive_.root() / "data" / "true.bmp", std::ios::binary);
     out << EncodeBmp(Solid(3, 3, Qt::green));
   }
-  EXPECT_EQ(Colour(source_.LoadKey("data\\true.bmp").first()), qRgb(0, 255, 0));
+  EXPECT_EQ(Colour(source_.LoadKey("data\\true.bmp")), kGreen);
   // A missing plain file throws, while a missing member only gives an empty result.
   EXPECT_THROW(source_.LoadKey("data\\nic.bmp"), FileError);
   // The animated control reads every member as a GIF, whatever its ending.
